The map description of a road shot gives a fighter's life, mana and state. It does not say why a fighter stands still or why its life does not fall. A road that meets such a fighter cannot tell a stun or a shield from a fault in the fight. The description should name what is in force on a fighter: casting, stunned, blocked, frozen, immune to physical or magic damage, and the value of each shield it still has. A shown battle should also say when the unique-skill freeze is on. Where none of this applies, the output must stay as it is today.

DescribeFighter writes a fighter's id, config id, camp, life, max life, mana, max mana and state, and then goes straight on to what its view shows. All of these are plain numbers. The state number is a single value, and nothing beside it says whether the fighter is stunned, is in the middle of a cast or has a shield. If a road takes two shots and finds the same life and the same feet in both, it has no way to decide whether that is correct.

The data is already at hand. BattleHero has public accessors for all of it: IsCasting, GetStunned, GetActionBlocked, GetFrozen, GetPhysicalImmune, GetMagicImmune, GetPhysicalShield and GetMagicShield. BattleLayer has IsFrozen for the freeze during a unique skill. So this is purely a gap in what the description writes, and I can close it without touching the battle code.

I want a small helper, AppendStatus, that DescribeFighter calls right after the state. The six yes-or-no marks go into one "status" array of names, and the two shields become numbers of their own, because a road may want to compare a shield before and after a hit. Six separate boolean keys would also work, but they would make each fighter's line much longer, and most of them would probably be false most of the time. Another source would be GetActiveEffects, but its entries describe effects by type and caster, so a road would have to know what each type does. The marks on the fighter already state the result.

I write these keys only where they apply. RoadShot.h describes "moving", "missing" and "fade" in the same way, as keys that appear when there is something to say. It also means that a fighter with no mark and no shield gives exactly the text it gives now, so an existing road that reads such a fighter is not affected. The cost is that a reader must take an absent key as "not in force", which is the natural reading here.

Take a fighter in state 2 that is stunned and has a physical shield of 300. Today its entry has "state": 2 followed directly by "at" when it has a view, and neither fact appears. With the helper the entry reads "state": 2, "status": ["stunned"], "physical_shield": 300, and then "at" as before. If the same fighter is also casting, the array is ["casting", "stunned"], because the names always come in the order of the table. A fighter with no marks and both shields at 0 still has "state": 2 followed by "at".

The battle object needs its own key. It holds "running" and "seconds" today, and the freeze belongs to the layer, not to one fighter. Without it, a shot taken during the freeze would probably show fighters at rest with an empty status, which raises the same question again. I name the key "big_skill_freeze" so that it cannot be confused with the "frozen" mark of a single fighter. With 75 seconds left in a running wave, the object is {"running": true, "seconds": 75} now, and it gains "big_skill_freeze": true only while IsFrozen answers true.

Some details matter for correctness. The marks other than casting come as uint8_t values, so I compare them with 0 and do not print them. A shield is written only above 0, so a used-up shield disappears from the entry. The call sits before the view is asked for, so a fighter without a view still reports its status. The separators must keep the JSON valid: each new key brings its own leading comma, and the closing brace of the battle object moves behind the optional key.

A test should pin down an unmarked fighter whose entry is unchanged, one with two marks to check the separator and the order, one with only a magic shield, and the battle object with the freeze on and off. The comment at the top of the file lists what the description holds, so it has to mention the new parts. The comment on DescribeMap in RoadShot.h lists the fighter fields too and should be extended separately; nothing in the interface changes.

@@ -1,9 +1,10 @@
 // The map part of a road shot: the shown map's id, the characters standing on it (the leading actor,
 // the other players, the NPCs) with the look their view shows and the label over it, and the
 // portals with the box a touch hits, and during a fight its fighters of both camps with their life,
-// mana, state, the box their figure covers and their shown life bar, and the texts floating over
-// them, all in design points from the bottom left. Read from the character manager and the map
-// manager the game runs on, so a road checks what a player sees.
+// mana, state, the marks and shields in force on them, the box their figure covers and their shown
+// life bar, the unique-skill freeze, and the texts floating over them, all in design points from the
+// bottom left. Read from the character manager and the map manager the game runs on, so a road
+// checks what a player sees.
 #include "RoadShot.h"
 
 #include <cmath>
@@ -71,6 +72,40 @@
     out += "}";
 }
 
+// Why a fighter may stand still or lose no life: the marks in force on it by name ("status") and
+// the shields it still has. Each key is written only where it applies, so a fighter with nothing in
+// force has none of them.
+void AppendStatus(BattleHero* hero, std::string& out)
+{
+    const struct
+    {
+        const char* name;
+        bool on;
+    } marks[] = {
+        { "casting", hero->IsCasting() },
+        { "stunned", hero->GetStunned() != 0 },
+        { "blocked", hero->GetActionBlocked() != 0 },
+        { "frozen", hero->GetFrozen() != 0 },
+        { "physical_immune", hero->GetPhysicalImmune() != 0 },
+        { "magic_immune", hero->GetMagicImmune() != 0 },
+    };
+    std::string names;
+    for (const auto& mark : marks) {
+        if (mark.on) {
+            names += std::string(names.empty() ? "\"" : ", \"") + mark.name + "\"";
+        }
+    }
+    if (!names.empty()) {
+        out += ", \"status\": [" + names + "]";
+    }
+    if (hero->GetPhysicalShield() > 0) {
+        out += ", \"physical_shield\": " + std::to_string(hero->GetPhysicalShield());
+    }
+    if (hero->GetMagicShield() > 0) {
+        out += ", \"magic_shield\": " + std::to_string(hero->GetMagicShield());
+    }
+}
+
 // A fighter with its feet ("at", the view's position) and the box its figure covers on the screen.
 void DescribeFighter(BattleHero* hero, std::string& out)
 {
@@ -78,6 +113,7 @@
            ", \"camp\": " + std::to_string(hero->GetCamp()) + ", \"life\": " + std::to_string(hero->GetLife()) +
            ", \"max_life\": " + std::to_string(hero->GetMaxLife()) + ", \"mana\": " + std::to_string(hero->GetMana()) +
            ", \"max_mana\": " + std::to_string(hero->GetMaxMana()) + ", \"state\": " + std::to_string(hero->GetState());
+    AppendStatus(hero, out);
     if (CharacterView* view = hero->GetView()) {
         const RoadBox feet = RoadShot::DesignBox(view, EMBounds(0, 0, 0, 0));
         out += ", \"at\": [" + std::to_string(std::lround(feet.left)) + ", " + std::to_string(std::lround(feet.bottom)) +
@@ -169,7 +205,12 @@
     BattleLayer* battle = dynamic_cast<BattleLayer*>(scene->GetLayer(4));
     if (battle && battle->isVisible()) {
         out += std::string(", \"battle\": {\"running\": ") + (battle->IsStopped() ? "false" : "true") +
-               ", \"seconds\": " + std::to_string(battle->GetRemainingSeconds()) + "}";
+               ", \"seconds\": " + std::to_string(battle->GetRemainingSeconds());
+        // The unique-skill freeze is the layer's own, apart from the "frozen" mark of one fighter.
+        if (battle->IsFrozen()) {
+            out += ", \"big_skill_freeze\": true";
+        }
+        out += "}";
     }
     out += ", \"fighters\": [\n";
     first = true;
